The main window tests cover a resize that the window manager holds back and later gives. They do not cover a held move, or a request the manager drops for good, which the window is meant to report so that its size can be asked for again. Please cover both for a mapped window. The test's own manager should also be dependable enough for this. A request that only restacks should not count as asking for a geometry, the window should start from a geometry the manager really gave, and consecutive tests should each be able to become the manager.

The host promises something specific about a mapped window: its place and size are asked of the window manager, and it does not act as if it had them before the manager answers. The present scenario pins down half of that, for size only. It shows the window, asks for 500 by 400, sees that the view stays at its shown size, and then lets the manager grant the request. A move goes through the same kind of request, and nothing checks that the window stays put while the move is held.

The second gap is the request that never gets an answer. The comment on `HeldManager` already says that a real manager in the middle of its own move drops such a request. The monitor watch behind `watchMonitor` documents what follows: the lost request is told again as a change, so whoever placed the window can ask once more. If that broke, the window would stay at the wrong size with no error anywhere, so it deserves a scenario of its own.

Before I build on `HeldManager`, I want its record of requests to be right. On a `XCB_CONFIGURE_REQUEST`, `serve()` stores x, y, width and height without looking at `value_mask`. The X protocol fills the components that the client did not specify from the window's current geometry. A request that only changes the stacking order therefore arrives with a complete rectangle, and `asked()` reports it as a request to move or resize.

Take a window at (10, 20) of 640 by 480 that is merely raised. Its request has the stack mode bit, 64, as its mask. Today `_asked` becomes the rectangle (10, 20, 640, 480), although nobody asked for a geometry. With the mask tested against the four geometry bits, whose sum is 15, the result is 0 and `_asked` stays as it was. A resize that specifies width and height has the mask 12, which still passes the test, and so does a request for all four components.

This matters most for the dropped request. That scenario waits for `asked()` to hold a value a second time, as proof that the window has asked again. A stray restack would end that wait too early. The size comparison after it would then fail for a reason unrelated to the product, or hide which request really came.

I considered recording each component separately and merging successive requests. The new scenarios hold one request at a time, and the server already completes the unspecified components, so the last geometry request is a full and correct rectangle. Merging would add state that no check uses. Passing over pure restacks is the smallest rule that makes `asked()` mean what its name says.

The starting state also needs care. The present scenario asks for 640 by 480 while the window is hidden, waits until the view is exposed, and then calls `drop()`. With a manager that redirects requests, that early resize is never carried out. Qt probably reports the requested size for the hidden window all the same, so the recorded `shown` size may differ from what the X server has. A held move would expose this, because the unspecified width and height in its request come from the server.

So I want one shared way to bring the window up, in which the manager serves and grants on each pass until the view is exposed. The early 640 by 480 is then carried out, and the geometry read afterwards is one the manager gave. The helper returns a `bool` and uses `TestTimeouts::waitFor`, because the `TRY_` macros return from the function they stand in and do not suit a function with a result. `QVERIFY(window.open())` stays in each test, so a failure to open is still told apart from a failure to get on screen.

The existing resize scenario should use the same start. All its checks on the held and the granted size keep their meaning, and `shown` becomes a firmer baseline. The call to `drop()` after the window is shown is no longer needed there, since each pass of the helper ends with `grant()`, which resets the record.

For the move, I take the geometry the window has and ask for a place 40 pixels to the right and 30 down. An offset is safer than a fixed point, because I do not know the initial origin and a fixed point might happen to equal it. From (10, 20), the request must be for (50, 50) at the unchanged size. The view's geometry must then hold still through a quiet window of 200 milliseconds, and must reach the wanted rectangle once the manager grants it.

For the dropped request, the watch's callback does what an owner would do: it asks for 500 by 400 again. The test makes the first request itself, waits until the manager has it, and drops it. From then on, a second request should come only from that callback. Once it arrives with the same size, the manager grants it, and both the view and its content item must reach 500 by 400.

How long the watch waits before it gives a request up is the product's own setting, and its comment only calls it a moment. I do not want to encode a guess at that value, so the second request gets a generous deadline of 15 seconds before scaling. It is a wait for a state, so a quick answer ends it at once. I also leave out the upper bound on repeated requests, which is documented only as a few.

With more scenarios, several `HeldManager` objects claim the root window one after another. Only one client at a time may select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` there. Today the destructor merely disconnects, and the server releases the selection when it notices the closed connection. A following manager could in principle ask before that, and its test would then blame another window manager. Clearing the mask with a checked request first closes that gap, because the check returns only after the server has handled the request.

The constructor and the destructor would then both look up the root window and change its event mask, so a small private function taking the mask serves both. The release happens only when `_managing` is true, since a manager that was refused has nothing to give back. In each scenario the window is declared after the manager and is therefore destroyed first, so it is gone by the time the role is released.

@@ -13,6 +13,8 @@
 // The window is shown only once it is asked to be and its scene is ready. Work the first frame
 // does not need waits for that frame, runs on the window's thread, and runs once: at the first
 // frame, or at once when that frame is already out.
+// The place and size of a mapped window are the manager's to give: until it gives them the window
+// keeps what it has, and a request the manager drops is told as a change, to be made again.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
 private slots:
     void runsWorkAfterTheFirstFrameOnce();
     void aSizeTheManagerHasNotGivenIsNotDrawn();
+    void aPlaceTheManagerHasNotGivenIsNotTaken();
+    void aSizeTheManagerDroppedIsAskedForAgain();
 };
 
 namespace {
@@ -31,12 +35,15 @@
 public:
     HeldManager() : _connection(xcb_connect(nullptr, nullptr))
     {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(_connection)).data->root;
-        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-        _managing = !xcb_request_check(
-            _connection, xcb_change_window_attributes_checked(_connection, root, XCB_CW_EVENT_MASK, &mask));
-    }
-    ~HeldManager() { xcb_disconnect(_connection); }
+        _managing = !xcb_request_check(_connection, selectOnRoot(XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT));
+    }
+    ~HeldManager()
+    {
+        // Given up in a checked request, so that the next test's manager finds the role free.
+        if (_managing)
+            std::free(xcb_request_check(_connection, selectOnRoot(XCB_EVENT_MASK_NO_EVENT)));
+        xcb_disconnect(_connection);
+    }
     HeldManager(const HeldManager &) = delete;
     HeldManager &operator=(const HeldManager &) = delete;
 
@@ -51,7 +58,12 @@
                 xcb_map_window(_connection, reinterpret_cast<xcb_map_request_event_t *>(event)->window);
             } else if (type == XCB_CONFIGURE_REQUEST) {
                 const auto *request = reinterpret_cast<xcb_configure_request_event_t *>(event);
-                _asked = {request->window, QRect(request->x, request->y, request->width, request->height)};
+                // One that only restacks comes filled in with the geometry the window has: it asks
+                // for none.
+                const int geometryMask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                    | XCB_CONFIG_WINDOW_HEIGHT;
+                if (request->value_mask & geometryMask)
+                    _asked = {request->window, QRect(request->x, request->y, request->width, request->height)};
             }
             std::free(event);
         }
@@ -75,6 +87,13 @@
     }
 
 private:
+    // The redirection can be selected by one client at a time: whoever has it is the manager.
+    xcb_void_cookie_t selectOnRoot(uint32_t mask)
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(_connection)).data->root;
+        return xcb_change_window_attributes_checked(_connection, root, XCB_CW_EVENT_MASK, &mask);
+    }
+
     xcb_connection_t *_connection;
     bool _managing = false;
     std::optional<std::pair<xcb_window_t, QRect>> _asked;
@@ -89,6 +108,20 @@
         || file.write("import QtQuick\nRectangle { color: \"teal\" }\n") < 0)
         return {};
     return scene;
+}
+
+// Shows the opened window with the scene. The manager grants what the window asks for on the way,
+// so the geometry it starts from is one it was given. False when it is not on screen in time.
+bool showGranted(MainWindow &window, HeldManager &manager, const QString &scene)
+{
+    window.view()->setSource(QUrl::fromLocalFile(scene));
+    window.resize(QSize(640, 480));
+    window.requestShow();
+    return TestTimeouts::waitFor([&window, &manager] {
+        manager.serve();
+        manager.grant();
+        return window.view()->isExposed();
+    });
 }
 } // namespace
 
@@ -141,12 +174,8 @@
     QVERIFY(!scene.isEmpty());
     MainWindow window;
     QVERIFY(window.open());
-    window.view()->setSource(QUrl::fromLocalFile(scene));
-    window.resize(QSize(640, 480));
-    window.requestShow();
-    TRY_VERIFY((manager.serve(), window.view()->isExposed()));
+    QVERIFY(showGranted(window, manager, scene));
     const QSize shown = window.view()->size();
-    manager.drop();
 
     // Asked for and not given: the scene stays at the size the window has.
     window.resize(QSize(500, 400));
@@ -162,5 +191,58 @@
     TRY_COMPARE(window.view()->contentItem()->size(), QSizeF(500, 400));
 }
 
+void TestMainWindow::aPlaceTheManagerHasNotGivenIsNotTaken()
+{
+    HeldManager manager;
+    QVERIFY2(manager.isManaging(), "another window manager runs on the test's X server");
+    QTemporaryDir folder;
+    const QString scene = writeScene(folder);
+    QVERIFY(!scene.isEmpty());
+    MainWindow window;
+    QVERIFY(window.open());
+    QVERIFY(showGranted(window, manager, scene));
+    const QRect shown = window.view()->geometry();
+    const QRect wanted = shown.translated(40, 30);
+
+    // Asked for and not given: the window stays where it is.
+    window.moveTo(wanted.topLeft());
+    TRY_VERIFY((manager.serve(), manager.asked().has_value()));
+    QCOMPARE(*manager.asked(), wanted);
+    QUIET_COMPARE(window.view()->geometry(), shown, 200);
+
+    // Given: the window is there, at the size it had.
+    manager.grant();
+    TRY_COMPARE(window.view()->geometry(), wanted);
+}
+
+void TestMainWindow::aSizeTheManagerDroppedIsAskedForAgain()
+{
+    HeldManager manager;
+    QVERIFY2(manager.isManaging(), "another window manager runs on the test's X server");
+    QTemporaryDir folder;
+    const QString scene = writeScene(folder);
+    QVERIFY(!scene.isEmpty());
+    MainWindow window;
+    QVERIFY(window.open());
+    QVERIFY(showGranted(window, manager, scene));
+    const QSize shown = window.view()->size();
+    const QSize wanted(500, 400);
+
+    // Whoever placed the window answers a change by asking for its size once more.
+    window.watchMonitor([&window, wanted] { window.resize(wanted); });
+    window.resize(wanted);
+    TRY_VERIFY((manager.serve(), manager.asked().has_value()));
+    QCOMPARE(manager.asked()->size(), wanted);
+    manager.drop();
+    QCOMPARE(window.view()->size(), shown);
+
+    // The lost request is told as a change, and the size is asked for again.
+    TRY_VERIFY_WITHIN((manager.serve(), manager.asked().has_value()), 15000);
+    QCOMPARE(manager.asked()->size(), wanted);
+    manager.grant();
+    TRY_COMPARE(window.view()->size(), wanted);
+    TRY_COMPARE(window.view()->contentItem()->size(), QSizeF(wanted));
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_main_window.moc"
